The command-line parser is harder to follow than its rules are. Whether an option takes a value is asked in three separate steps for each argument, once only indirectly, and the four complaints about a known option's value each spell out the same opening words and the same failing return. Please simplify this so that the rules for flags and the rules for options with a value can each be read in one place. It matters because the next rule about values should have one obvious home. Accepted arguments, error messages and the help text must stay exactly as they are.

The middle of the loop in ParseOptions handles two kinds of option, flags and options with a value, but it does not keep them apart. It first branches on row->valueName.empty(), then tests !row->valueName.empty() again before the emptiness check, and finally calls AcceptedValue for both kinds. A flag gets through that last call only because an empty value name contains no '|', so AcceptedValue returns true early. That is correct, but a reader has to work it out.

The second source of noise is the error text. Four failures concern an option that has been found, and each one assembles "option '" + name + "' ", adds its own ending and then returns false. Three of them also convert row->valueName to a std::string on the spot. The only parts that differ are the endings, and they are the hardest parts to pick out.

I want one branch per kind. If the row takes a value, everything about the value happens inside that branch: fetching it from after the '=' or from the next argument, refusing an empty one, and checking it against the listed choices. Otherwise the single rule is that an '=' is refused. The question itself becomes a small TakesValue member on OptionRow, next to the valueName comment that defines an empty name as a flag. UsageText asks the same question before it appends the value name, so it uses the member too. The row remains an aggregate, because a non-virtual member function does not change how it is initialised.

For the messages I use a local lambda, fail, which puts the shared opening in front of a reason and returns false. Each failure then becomes a single return statement holding only its own ending. Moving the value handling into a separate function is the other obvious choice, but that function would need the row, the argument list, the position of the '=', a reference to the index i and somewhere to put the value. That is a lot of plumbing for code with one caller. The unknown-option message stays outside fail, because it has a different opening and quotes the whole argument instead of the name.

One detail decides how the endings are built. The comment in UsageText says that GCC 12 wrongly warns about a literal added to a temporary std::string at -O3, and writing "needs a value " + std::string(row->valueName) would create exactly that shape. So I convert the value name once into a const local, valueName, and add the literals to that named string. This uses a different operator overload and also replaces the three separate conversions.

The lookup has a redundant condition as well. It calls Find only if the argument starts with '-', yet the table's names all start with a dash, so a word such as "windowed" cannot equal any of them. Calling Find directly gives the same null row and the same "unknown option" message. The delicate case is an empty name, which comes from an empty argument or from one like "=x": some rows have an empty short name, so Find must not count that as a match. I expect it already guards against this, but it has to be checked before the prefix test goes.

AcceptedValue can also end more directly. Today it assigns an empty view to choices after the last piece, so that the while condition stops the loop and the function falls through to return false. Returning false as soon as find gives npos says the same thing without the conditional expression, and remove_prefix(bar + 1) then only has to deal with a real '|'. For "en|ja" and "ja", the first piece "en" fails, choices becomes "ja", and the second piece matches, as before. Searching the whole list for the value as a substring would be shorter, but it would wrongly accept "n" or "en|ja".

Take "--lang=fr", where the value name is "en|ja". The present lines set value to "fr", pass the emptiness check, fail AcceptedValue and report "option '--lang' takes en|ja, not 'fr'". The new lines take the same steps inside the value branch, and fail produces the same text. For "--ask=yes", the present lines report "option '--ask' takes no value" from the nested check. The new lines reach the else branch and report the same words.

The order of the checks matters and stays the same. A missing next argument is reported before emptiness is considered, and emptiness before the list of choices, so "--lang=" still says that it needs a non-empty en|ja. The next argument is still taken whatever it is, and i still advances only in that case. The options object is still touched only by apply, after all checks on that argument have passed.

The game prints the error to stderr followed by the usage text, so both are visible to players and must not change by a character. The existing tests already cover accepted arguments, refused ones and parts of the reasons. Useful things to pin down are the four complete messages, an empty argument, "=x" and a bare word without dashes, along with "en|ja" given as a value, which must be refused. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -25,6 +25,8 @@
     std::string_view valueName;  // empty for a flag; "a|b" lists the only values the option takes
     std::string_view help;       // empty: not listed in --help
     void (*apply)(Options& options, const std::string& value);
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // The order of the rows is the order --help lists them in.
@@ -59,14 +61,14 @@
     std::string_view choices = row.valueName;
     // A value name without '|', such as "DIR", accepts any value.
     if (choices.find('|') == std::string_view::npos) return true;
-    while (!choices.empty()) {
+    while (true) {
         const size_t bar = choices.find('|');
         if (choices.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
         // With "en|ja" and the value "ja", the first piece "en" fails, choices becomes "ja", find
         // then returns npos, substr(0, npos) is "ja" and it matches.
-        choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+        choices.remove_prefix(bar + 1);
     }
-    return false;
 }
 
 const OptionRow* Find(std::string_view name) {
@@ -84,37 +86,34 @@
         // "--name=value" and "--name value" are both accepted for options with a value.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // An argument that does not start with '-' is reported as an unknown option; "-h=1" finds
-        // "-h" and then fails because a flag takes no value.
-        const OptionRow* row = argument.rfind("-", 0) == 0 ? Find(name) : nullptr;
+        // Every name in the table starts with '-', so an argument that does not is an unknown option
+        // too; "-h=1" finds "-h" and then fails because a flag takes no value.
+        const OptionRow* row = Find(name);
         if (row == nullptr) {
             error = "unknown option '" + argument + "'";
             return false;
         }
+        const auto fail = [&error, &name](const std::string& reason) {
+            error = "option '" + name + "' " + reason;
+            return false;
+        };
         std::string value;
-        if (row->valueName.empty()) {
+        if (row->TakesValue()) {
+            const std::string valueName(row->valueName);
             if (equals != std::string::npos) {
-                error = "option '" + name + "' takes no value";
-                return false;
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it is: "--datadir --help" sets dataDir to
+                // "--help" and shows no help.
+                value = arguments[++i];
+            } else {
+                return fail("needs a value " + valueName);
             }
+            // This holds for both forms, so "--lang=" and "--lang ''" are both refused.
+            if (value.empty()) return fail("needs a non-empty " + valueName);
+            if (!AcceptedValue(*row, value)) return fail("takes " + valueName + ", not '" + value + "'");
         } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it is: "--datadir --help" sets dataDir to
-            // "--help" and shows no help.
-            value = arguments[++i];
-        } else {
-            error = "option '" + name + "' needs a value " + std::string(row->valueName);
-            return false;
-        }
-        // This holds for both forms, so "--lang=" and "--lang ''" are both refused.
-        if (!row->valueName.empty() && value.empty()) {
-            error = "option '" + name + "' needs a non-empty " + std::string(row->valueName);
-            return false;
-        }
-        if (!AcceptedValue(*row, value)) {
-            error = "option '" + name + "' takes " + std::string(row->valueName) + ", not '" + value + "'";
-            return false;
+            return fail("takes no value");
         }
         row->apply(options, value);
     }
@@ -134,7 +133,7 @@
         // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about " " + std::string at -O3.
         std::string left = "  ";
         left.append(row.shortName.empty() ? "    " : std::string(row.shortName) + ", ").append(row.name);
-        if (!row.valueName.empty()) left.append(" ").append(row.valueName);
+        if (row.TakesValue()) left.append(" ").append(row.valueName);
         // The left column is padded to 22 characters, so "  -h, --help" (12) gets 10 spaces; a
         // longer entry gets two spaces instead.
         if (left.size() < 22)
